Revealed islands are meant to act 2.5 s after they appear, but only the flood test checks that wait, and its check looks only at act events. For islands holding enemies, the boss, a chest or an exit, the reveal tests look at the result after the act, so one that acted far too early would still pass. Please have these tests confirm that nothing the island holds has happened just before it is due. Also cover two reveals a second apart, each keeping its own wait, and check that flooded tiles do not act again in the following seconds.

The rule at stake is the 2.5 s wait between an island being revealed and the island acting on what it holds. The flood test pins it from both sides: it steps 2.45 s, expects no act event, steps 0.1 s more and expects the act events in the order of the flood. The tests about contents are looser, because each of them places a piece, steps past the due time in one go and looks only at the outcome.

The enemy and boss tests step 2.55 s and then count spawn events against the count taken before the placement. The chest test steps 2.5 + 1.5 + 0.3 s before it reads any levelUp event. The exit test does stop at 1.1 s, but only to look at the ship, and then steps 1.5 s and expects GameOver. The test that reveals an exit and enemies together steps 2.6 s and expects GameOver.

A concrete fault shows the gap. Suppose an enemies tile raises its troops 1 s after the reveal instead of 2.5 s. At 2.55 s the number of new spawn events still equals c.kinds.size(), so the present assertion holds. With a stop at 2.45 s, Events("spawn").size() is already larger than before, and the test fails where the fault is.

The numbers matter here because StepSeconds converts seconds to whole frames by multiplying by 30 and rounding. 2.45 s is 74 frames, 0.1 s is 3 frames and 2.55 s is 77 frames. Splitting 2.55 into 2.45 and 0.1 therefore gives 74 + 3 = 77 frames, exactly as many as now, so everything the enemy and boss tests check afterwards happens on the same frame as today.

I put the two halves into the fixture, since five tests about contents need them and the flood test already has the same pair. StepToBeforeAct steps to 2.45 s after the placement and expects no act event and a game still in Explore. StepOverAct steps the remaining 0.1 s and expects the act events to name the same cells as the reveal events, in the same order. Comparing with the reveal events avoids repeating coordinates in each test, and it also suits the drop that reveals two islands, where I do not want to fix which side comes first.

Checking only the act event would be simpler, but it would not be enough. The event says that the tile reports its act; it does not prove that the effect waited for it. So each test also looks at the effect it is about. For enemies that means no new spawn event, an empty AgentsOpp and every skull still shown. The skull count should hold at that point because the enemies are made from the shown skulls when the tile acts.

For the boss, the state just before the act is no guards, an empty AgentsOpp and no entry for Boss in Agents. AgentManager places the boss idle and unlisted at the start of a game, and ActivateBoss is what lists it, so a count of zero is the right expectation. The later checks that the boss is listed once gain meaning from this, because they now show a change from zero to one.

For the chest, nothing may be levelled and the shop may not have been redrawn at 2.45 s. Here the split changes the frame count slightly. The present 4.3 s is 129 frames, whereas 74 + 3 frames followed by 1.75 s, which is 53 frames, makes 130. One more frame is harmless, since the following assertions count levelUp and draw events that are already complete at 129 frames and should not grow a frame later.

The exit test has already used 1.1 s, or 33 frames, on the ship when it reaches the wait. I let StepToBeforeAct take the time already stepped, so it steps 2.45 - 1.1 = 1.35 s, which is 41 frames, and lands on frame 74 like the others. After StepOverAct I add 0.05 s, which is 2 frames, so GameOver is read at frame 79 where it is read at 78 today. Reading it no earlier than before is the safe direction.

The combined exit and enemies test gets the same treatment. Just before the act there are two reveal events, no enemies and no panel, and the helper has confirmed Explore. That makes the later GameOver attributable to the exit acting, and the same 0.05 s keeps the check from moving earlier than the present 2.6 s.

One situation is not covered by any of these waits: a second piece laid while the first island is still waiting. If both reveals shared one timer, the second could delay the first or be pulled forward by it. I add a test using a vertical island in column 0, where a piece at (1, 4) reveals (0, 4) and (0, 3), and a piece at (1, 5) one second later reveals (0, 5). The tiles are empty, so no fight or camera move gets in the way.

Its timeline follows from the frame counts. Place runs one frame of its own before it drops the piece, so the second reveal comes 31 frames after the first. Another 1.4 s brings the first island to frame 73, still silent, and 0.2 s more brings it to 79, so its two tiles have acted. At frame 103 the later tile is only 72 frames old and must still wait. At frame 109 it is 78 frames old and must have acted. These points sit outside the span between 74 and 77 frames in which the flood test already expects the act, so the test does not depend on the exact frame.

The comment in the flood test says each revealed tile acts once, yet the test ends at 2.55 s and so cannot notice a repeat. I let it run 3 s longer and compare the act events again, and the new test ends the same way. Three seconds is longer than the wait itself, so a tile that scheduled itself a second time with the same delay would be caught. For a case that reveals nothing, both comparisons expect an empty list.

Existing assertions on outcomes stay as they are, including the flood test's explicit comparison with c.revealed, which the helper does not replace. The program itself needs no change, because the tests only state at an earlier moment what the 2.5 s rule already promises. The cost is a few more simulated seconds per flood case and one additional game start, which is acceptable for pinning the wait to what the player actually sees.

@@ -33,6 +33,18 @@
 protected:
     void StepSeconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 30 + 0.5); ++i) _engine->Frame();
+    }
+    // Steps to 2.45 s after a placement, `stepped` s of which have passed already: the islands it
+    // revealed are about to act, and none may have done so yet.
+    void StepToBeforeAct(double stepped = 0) {
+        StepSeconds(2.45 - stepped);
+        EXPECT_TRUE(Events("act").empty());
+        EXPECT_EQ(GameManager::s_GameState, GameState::Explore);
+    }
+    // Steps from there to just past 2.5 s: every revealed tile has acted, in the order of the reveal.
+    void StepOverAct() {
+        StepSeconds(0.1);
+        EXPECT_EQ(Cells(Events("act")), Cells(Events("reveal")));
     }
     std::vector<nlohmann::json> Events(const std::string& kind) const {
         std::vector<nlohmann::json> out;
@@ -101,12 +113,40 @@
         Place(c.placed.first, c.placed.second);
         EXPECT_EQ(Cells(Events("reveal")), c.revealed);
         for (auto [x, y] : c.revealed) EXPECT_EQ(_map->TileAt({x, y})->Type, TileType::land);
-        StepSeconds(2.45);
-        EXPECT_TRUE(Events("act").empty());
-        StepSeconds(0.1);
-        // Each revealed tile acts once, 2.5 s on, in the order of the flood.
+        StepToBeforeAct();
+        StepOverAct();
+        // Each revealed tile acts once, 2.5 s on, in the order of the flood...
         EXPECT_EQ(Cells(Events("act")), c.revealed);
-    }
+        // ...and not a second time when as long a wait has passed again.
+        StepSeconds(3);
+        EXPECT_EQ(Cells(Events("act")), c.revealed);
+    }
+}
+
+// A piece laid while an earlier island still waits neither hurries nor delays it: every reveal counts
+// its own 2.5 s.
+TEST_F(RevealTest, IslandsRevealedASecondApartEachKeepTheirOwnWait) {
+    for (int y : {3, 4, 5}) Set(0, y, TileType::hidden);
+    Set(1, 3, TileType::land);
+    const std::vector<Cell> first{{0, 4}, {0, 3}};
+    const std::vector<Cell> both{{0, 4}, {0, 3}, {0, 5}};
+    Place(1, 4);
+    ASSERT_EQ(Cells(Events("reveal")), first);
+    StepSeconds(1);
+    Place(1, 5);
+    ASSERT_EQ(Cells(Events("reveal")), both);
+    // Just before and just after the first island is due.
+    StepSeconds(1.4);
+    EXPECT_TRUE(Events("act").empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(Cells(Events("act")), first);
+    // The same for the tile revealed a second later.
+    StepSeconds(0.8);
+    EXPECT_EQ(Cells(Events("act")), first);
+    StepSeconds(0.2);
+    EXPECT_EQ(Cells(Events("act")), both);
+    StepSeconds(3);
+    EXPECT_EQ(Cells(Events("act")), both);
 }
 
 TEST_F(RevealTest, TheTopOfAVerticalIslandIsRevealedByALaterPieceBesideIt) {
@@ -140,7 +180,12 @@
         size_t before = Events("spawn").size();
         int draws = static_cast<int>(Events("draw").size());
         Place(2, 2);
-        StepSeconds(2.55);
+        StepToBeforeAct();
+        // In sight but still skulls: no enemy stands there yet.
+        EXPECT_EQ(Events("spawn").size(), before);
+        EXPECT_EQ(t->ShownSkulls(), static_cast<int>(c.kinds.size()));
+        EXPECT_TRUE(Agents().AgentsOpp.empty());
+        StepOverAct();
         auto spawns = Events("spawn");
         ASSERT_EQ(spawns.size() - before, c.kinds.size());
         for (size_t i = 0; i < c.kinds.size(); ++i) {
@@ -172,7 +217,12 @@
     Vec3 at = boss->Object().Position();
     size_t before = Events("spawn").size();
     Place(3, 4);
-    StepSeconds(2.55);
+    StepToBeforeAct();
+    // The boss still sleeps: unlisted, and without its guards.
+    EXPECT_EQ(Events("spawn").size(), before);
+    EXPECT_TRUE(Agents().AgentsOpp.empty());
+    EXPECT_EQ(std::count(Agents().Agents.begin(), Agents().Agents.end(), Agents().Boss), 0);
+    StepOverAct();
     auto spawns = Events("spawn");
     ASSERT_EQ(spawns.size() - before, 2u);
     int guards = 0;
@@ -202,7 +252,12 @@
     for (auto& ref : Agents().AgentsPlayer) squad.push_back(ref->Object().Id());
     ASSERT_EQ(squad.size(), 2u);
     Place(2, 2);
-    StepSeconds(2.5 + 1.5 + 0.3);
+    StepToBeforeAct();
+    // The chest is still closed: nobody is levelled up and the shop is as it was.
+    EXPECT_TRUE(Events("levelUp").empty());
+    EXPECT_EQ(Events("draw").size(), draws);
+    StepOverAct();
+    StepSeconds(1.75);  // 4.3 s after the placement
     auto ups = Events("levelUp");
     ASSERT_EQ(ups.size(), squad.size());
     for (size_t i = 0; i < squad.size(); ++i)
@@ -226,7 +281,11 @@
     Vec3 ship = _map->Ship->Object().Position();
     EXPECT_NEAR(ship.x, -2.0f, 1e-3f);
     EXPECT_NEAR(ship.z, 6.5f, 1e-3f);
-    StepSeconds(1.5);
+    // The ship is there, but the game is not won before the exit acts.
+    StepToBeforeAct(1.1);
+    EXPECT_TRUE(Events("panel").empty());
+    StepOverAct();
+    StepSeconds(0.05);
     EXPECT_EQ(GameManager::s_GameState, GameState::GameOver);
     for (auto& ref : Agents().AgentsPlayer) {
         EXPECT_TRUE(ref->MovingToShip());
@@ -246,7 +305,13 @@
     Set(3, 3, TileType::hidden, TileContents::enemies, 4);
     Set(2, 2, TileType::land);
     Place(2, 3);
-    StepSeconds(2.6);
+    StepToBeforeAct();
+    // Both islands are in sight, and neither has done anything yet.
+    EXPECT_EQ(Events("reveal").size(), 2u);
+    EXPECT_TRUE(Agents().AgentsOpp.empty());
+    EXPECT_TRUE(Events("panel").empty());
+    StepOverAct();
+    StepSeconds(0.05);
     EXPECT_EQ(GameManager::s_GameState, GameState::GameOver);
     StepSeconds(8);
     EXPECT_EQ(GameManager::s_GameState, GameState::GameOver);
